On systems without a pidfd, plat_child_wait can sleep for most of its time after the child has exited, if a leftover helper still holds the child's output open. It should report the child's end promptly there too, so that a finished run does not look slow.

plat_child_wait checks child_ended at the top of each pass and then blocks in poll. When c->pidfd is valid, it is in the poll set, so the child's exit wakes the call. When c->pidfd is -1, the set holds only the child's pipes, and it holds those only with wake_on_output. The present code covers the case where the set is empty: np is 0, so it sleeps 2 ms and looks again. It misses the case in between, where np is not 0 but no entry stands for the child. There poll receives the whole of remaining. A pipe becomes ready at the child's exit only if that exit closes its last writer, and a helper that inherited the pipe prevents that.

Take a shell child that starts `sleep 5` in the background and exits at once, with c->pidfd at -1 and a call with ms 3000 and wake_on_output 1. Under the present lines, poll gets a timeout of about 3000, neither pipe reports anything, and the exit is noticed only when that time is over. With the timeout limited to 2 ms, the next pass calls child_ended and returns 1 within a few milliseconds of the exit. With a valid pidfd, the same call still polls for the full remaining time and is woken by the exit itself.

I limit the poll timeout rather than treat a quiet pipe as a sign of exit, because a quiet pipe says nothing about the child. The 2 ms step is the one the empty-set branch already uses, so a child without a pidfd is checked at the same pace whether or not its pipes are watched. poll with zero entries is a plain sleep, so that branch is no longer needed and both cases can share one call. The cost is more wake-ups during a quiet run, but only where there is no pidfd.

When less than 2 ms remain, the timeout is the remaining time, so an empty set no longer sleeps past the deadline by a fixed step. Output arriving in a pipe still ends poll immediately. The call with 2000 ms and no wake on output in the repository runner gets the same 2 ms checks as before if the pidfd is missing. A test can start the shell child above, close its pidfd and set the field to -1, then check that the wait returns 1 well before its limit. A second case with wake_on_output 0 should pin down the path with no entries.

@@ -522,6 +522,10 @@
     return (long)r;
 }
 
+// The longest sleep of a wait that has no pidfd: nothing is sure to wake it
+// when the child ends, so it has to look again by itself.
+#define WAIT_STEP_MS 2
+
 int plat_child_wait(PlatChild *c, int ms, int wake_on_output) {
     long long deadline = now_ms() + ms;
     for (;;) {
@@ -536,12 +540,13 @@
             p[np++] = {c->pipes[s], POLLIN, 0};
         }
         if (c->pidfd >= 0) p[np++] = {c->pidfd, POLLIN, 0};
-        if (np == 0) {
-            struct timespec ts = {0, 2 * 1000000L};
-            nanosleep(&ts, nullptr);
-            continue;
-        }
-        int r = poll(p, (nfds_t)np, (int)remaining);
+        // A pipe tells of the child's end only once every writer is gone, and
+        // a helper the child left behind may hold it open. So without a pidfd
+        // the poll is cut short (with no pipe either, it is a plain sleep) and
+        // the child is looked at again.
+        int timeout = (int)remaining;
+        if (c->pidfd < 0 && remaining > WAIT_STEP_MS) timeout = WAIT_STEP_MS;
+        int r = poll(p, (nfds_t)np, timeout);
         if (r <= 0) continue;
         int arrived = 0;
         for (int s = 0; s < 2; s++) {
